quote is meant to escape non-printable characters, but several kinds still go into messages raw. U+061C, U+180E, the shorthand and musical format controls, tag characters, private-use characters and noncharacters all come out as their original bytes. Above U+FFFF nothing is escaped at all. A user reading an error then sees a blank, a box or nothing, and cannot tell what the text holds. quote should show these characters as \u or \U escapes in the form it already uses. Characters that are escaped today, ordinary text, emoji variation selectors and invalid bytes should come out as they do now.

quote exists so that arbitrary text stays readable inside a message. It decodes one character at a time, handles the named escapes in its switch, and in the default case asks printable whether the original bytes may go through. Whatever printable accepts is copied raw, so any gap in printable becomes a character that the reader of the message cannot see.

The present printable is a short run of comparisons. It rejects the C0 and C1 controls, the soft hyphen, the spaces and format characters around U+2000, and a few single code points such as U+3000 and U+FEFF. Its highest test ends at U+FFFB, and after that it returns true. The default case of quote has a last arm that writes \U with eight digits for code points above U+FFFF, but that arm is reached only when printable returns false, which never happens up there. The arm is dead code today, which suggests that the list is simply incomplete.

There are gaps below U+FFFF too. The comment promises to cover invisible format characters, yet U+061C and U+180E are missing while their close relatives at U+200E and U+200F are rejected. Private-use characters from U+E000 to U+F8FF have no agreed glyph, so they show as a box or as whatever a local font puts there. The noncharacters from U+FDD0 to U+FDEF and the pair U+FFFE and U+FFFF are never assigned, yet they pass as printable.

Two inputs show the difference. For the text U+061C, bytes D8 9C, the present code returns those two bytes between the double quotes, which looks like an empty string; with the new lines the result is "\u061c". For U+E0041, bytes F3 A0 81 81, the present code again returns the raw bytes, and the new lines give "\U000e0041". By contrast, U+200B gives "\u200b" both before and after, and the invalid byte 0xFF still gives "\xff".

I could add more if statements to printable, but there would be about twice as many ranges, and bare hex bounds are already hard to check by eye. A table with one range per row and a short name beside it lets a maintainer compare each entry with the Unicode charts. I keep the old ranges exactly as they are and put the new ones among them in code point order. The order is for the reader only, because the lookup tests every row, so a misplaced row cannot break it. With 18 rows and texts as short as those in messages, a binary search would gain nothing worth that extra rule.

One group does not fit the table well. The last two code points of each of the 17 planes are noncharacters, and listing them would add many rows that say the same thing. Masking with 0xFFFE and comparing with 0xFFFE catches both members of the pair in any plane. Planes 15 and 16 are private use apart from those pairs, so one row from U+F0000 to U+10FFFF covers them.

The choice of what stays raw matters as much. U+FE0F, the variation selector in many emoji, is a combining mark and only changes how its base is drawn, so escaping it would make ordinary emoji worse. U+FFFC and U+FFFD have visible glyphs and remain outside the row that ends at U+FFFB. The Arabic number signs from U+0600 are format characters by category, but they are drawn, so I leave them alone. Tag characters also occur in a few regional flag emoji, and those will now show their tags as escapes. I accept that, since the zero-width joiner in other emoji sequences is already escaped in the same way.

Now that the \U arm becomes live, I also want the writing of escapes in one place. Today four snprintf calls share one 16-byte buffer in quote and differ only in the letter and the number of digits. A small helper that takes both and appends the hex digits directly produces the same lowercase, zero-padded text without a buffer. The thresholds for choosing \x, \u or \U stay in quote. The cast to unsigned char for an invalid byte must stay as well, because otherwise a byte above 0x7F could be sign-extended when it is widened. With snprintf gone, the cstdio include has no use left here, and the table lookup needs algorithm and iterator.

Callers keep the same signature and the same quoting form, but some texts now give a longer result. The code in src/textfill.cc walks over the output of quote one char at a time. It can already receive \u escapes, and the \U form is new to it, so it still has to be checked that it does not treat the letter after a backslash specially.

Tests should pin the edges of the ranges. U+E000 and U+F8FF are escaped while U+F900 stays raw, and U+FDCF stays raw while U+FDD0 is escaped. U+1FFFE must give "\U0001fffe" and U+10FFFF must give "\U0010ffff". A heart followed by U+FE0F, a CJK character and U+FFFD should come back unchanged, and U+200B, U+00AD and DEL should keep the escapes they have now.

@@ -3,11 +3,14 @@
  * messages. Wrapping allocates one new node holding the joined text and a pointer to the cause's
  * node, so walking down the causes copies no text. quote works apart from that chain: it decodes
  * its input one character at a time and writes back either the original bytes or an ASCII escape.
+ * The table kHidden and the noncharacter test in printable decide which valid characters that are
+ * not ASCII get the escape.
  */
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -34,31 +37,62 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Characters that are shown escaped although valid: controls, separators
-// other than the ASCII space, and the invisible format characters.
+// other than the ASCII space, invisible format characters, and code points
+// without an agreed glyph. Format characters that are drawn are not listed.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF || c == 0x1680) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kHidden), std::end(kHidden),
+                      [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, zero-padded.
+void appendHex(std::string& out, char kind, int digits, std::uint32_t value) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     size_t len = decodeUTF8(text, i, &c);
     if (len == 0) {
       // An invalid byte is escaped alone and decoding resumes at the next one: 0xFF gives \xff.
       // The cast prevents sign extension of bytes above 0x7F.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      appendHex(out, 'x', 2, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -76,14 +110,11 @@
         if (printable(c)) {
           out.append(text.substr(i, len));
         } else if (c < 0x80) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-          out += buf;
+          appendHex(out, 'x', 2, c);
         } else if (c <= 0xFFFF) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
+          appendHex(out, 'u', 4, c);
         } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-          out += buf;
+          appendHex(out, 'U', 8, c);
         }
     }
     i += len;
